The tests that run in a folder whose name is not UTF-8 leave that folder, with the save.txt in it, in the system's temporary directory after they finish. The folder should be gone after each such test, also when a check fails half-way, so that repeated runs do not pile up litter that is awkward to delete.

The NonUtf8Folder fixture has an empty body, and its test creates a folder with mkdir from raw bytes, enters it and relies on folder_ for the clean-up. TempFolder holds a QTemporaryDir, which removes its content through Qt's own file names. Qt 6 decodes names as UTF-8 and turns the other bytes into U+FFFD, so it cannot reach this folder again. The folder stays, and because it stays, the temporary folder around it is not empty and cannot be removed either.

Take a parameter of "caf" followed by the byte 0xE9. Today mkdir makes a folder with exactly those four bytes, while Qt's spelling of it would end in the three bytes EF BF BD, which name nothing on the disk. Both folders are therefore left behind even when the test passes. With the new TearDown, unlink and rmdir get the name ending in 0xE9, so the inner folder goes and folder_ finds itself empty when it is destroyed. A name in KOI8-R takes the same course.

I put the removal in the fixture's TearDown and not at the end of the test body, because the body uses ASSERT_EQ, which returns early and would skip it. Both places need the same bytes, so a small Sub() builds the name for the test and for the clean-up. Using NativeName(data.path) for the clean-up would be wrong, since that is the very result under test and may be empty after a failure. Teaching TempFolder to delete by bytes would be broader than this one fixture needs.

The override has to call DataFolderTest::TearDown(), which should bring the process back to where it started, and I call it first so that we do not delete the folder we stand in. The result of unlink goes unchecked, because a test that stops before the save has no save.txt. The result of rmdir is checked: it fails if anything else is left in the folder, which a completed save should not cause. If mkdir itself fails, rmdir adds a second failure to a test that has already failed, which does no harm.

@@ -135,11 +135,25 @@
 }
 
 // Folder names in the encodings old archives carry; Linux keeps their bytes as they are.
-class NonUtf8Folder : public DataFolderTest, public ::testing::WithParamInterface<const char*> {};
+class NonUtf8Folder : public DataFolderTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // folder_ removes its content by Qt's names, which do not find a folder like this one: it
+    // has to go by its own bytes, or both would stay behind.
+    void TearDown() override
+    {
+        DataFolderTest::TearDown();
+        const QByteArray sub = Sub();
+        const QByteArray save = sub + "/save.txt";
+        unlink(save.constData()); // not there if the test stopped before the save
+        EXPECT_EQ(rmdir(sub.constData()), 0) << "the folder stays behind";
+    }
+    // The full name of the test's folder, in bytes.
+    QByteArray Sub() const { return QFile::encodeName(folder_.Path()) + '/' + GetParam(); }
+};
 
 TEST_P(NonUtf8Folder, isFoundAgainByItsOwnBytesAndTakesASave)
 {
-    const QByteArray sub = QFile::encodeName(folder_.Path()) + '/' + GetParam();
+    const QByteArray sub = Sub();
     ASSERT_EQ(mkdir(sub.constData(), 0700), 0);
     ASSERT_EQ(chdir(sub.constData()), 0);
     const DataFolder data = CurrentDataFolder();
